`WindowRegistry` repeats the same code in many places. Most look-ups by key, ID, link set or kind write out their own loop over the open controllers. The difference between "the resource window itself" and "a resource window or one showing a substitute page" is buried in those loops. The three ways of opening a resource window also repeat the same creation and loading steps. A change to either rule is easy to miss in one copy. Please state these rules once and have the look-ups and openers share them. Results, call order and the alert must stay as they are.

The registry holds its open controllers in `controllers_`, a sequence of key and shared pointer. A look-up over it is a loop, a condition and a null or empty answer. In the present code the loop is written out again in each of these look-ups, so a reader has to go through four to seven lines to find the one expression that makes `resourceControllerWithLinkSet` differ from `resourceControllerForName`. That is tedious, but the larger problem is what the repetition hides.

What it hides is the kind test. `resourceControllerForResourceID` asks `isExactly` for `WindowKind::kResource` and then does its own `static_cast`. `resourceControllerForName` and `resourceControllerWithLinkSet` go through `asResource`, which also accepts subkinds. The kind tree has `kResourceSwap`, a resource window showing a substitute page, so these two tests give different answers. At present the difference appears only as one style of loop against another, and it could easily be taken for an accident and "cleaned up" in the wrong direction.

An example makes the difference concrete. Suppose "window1" is a substitute-page controller whose `resourceID()` is "A", and "window2" is a plain resource window with the same ID. Today `resourceControllerForResourceID("A")` skips the first and returns the controller of "window2", while `resourceControllerForName("window1")` returns the substitute-page controller. Both answers have to remain exactly so, and I want the code to say why they differ.

So I give the narrow test a name next to the broad one. `asResourceWindow` accepts only the exact kind, and `asResource` keeps its present meaning. The shared walk `firstResource` takes one of the two as an argument, which makes the choice visible at each call. In the example, the ID look-up passes `asResourceWindow` and still reaches "window2", and the name look-up passes `asResource` and still reaches "window1".

For look-ups that are not about resources, `firstController` and `controllersWhere` take a plain condition. The look-ups for the home page and the search results ask for an exact kind, so a small function, `exactly`, builds that condition from a `WindowKind`. `listOfOpenReports` keeps its own lambda, because it asks `isSubkindOf`, the third question the kind tree supports, and it is the only one of these look-ups to do so.

These functions cannot become members, since that would mean changing the class declaration, and nothing outside needs to know about them. They therefore live in the unnamed namespace. The entry type is private to the class, so a free function cannot name it. Making the walks templates over the container solves that without exposing anything, and the structured binding in the loop works as it does today.

Two places need every plain resource window rather than the first match: the building of the open resource ID list and `getReferenceTargetResourceControllers`. I give them `resourceWindows`, which returns these controllers in registration order. The reference-target list then removes the windows that are not targets with `std::erase_if`, which keeps the order of the rest. The ID list goes over the same sequence as before, so its check for duplicate IDs sees the windows in the same order and asks the catalogue for the same IDs.

`setMainSearchController` only logs one error for each search results window. It can use the same walk as `listOfAllSearchControllers`, so the two agree on what a search results window is. The loop variable is then unused, and I mark it `[[maybe_unused]]` so that a strict warning level stays quiet.

The openers have the same weakness in another form. Each of the three checks `services_.maker` for null, asks it for a controller, checks that result, and then sets the type, loads the UI and shows the window. The interface of `ResourceController` documents an order for these calls, so it makes sense for that order to be written in one place. `newController` covers the two null checks, and `loadWindow` covers the calls up to showing the window.

I considered merging all three into one function with flags, and decided against it. The form that takes `show` refuses a missing file with an alert and asks `isOpen`. `openUnknownResource` sets no file at all. The older form accepts an ID without a record and sets the ID only near the end. One function would need a flag for each of these differences and would be harder to follow than what is there now. Sharing only the common beginning leaves the differences in the function they belong to.

The late ID of the older form is the one difference inside the shared beginning. `loadWindow` therefore takes the ID as a pointer, and null means that the caller sets it later. The form with `show` currently guards `setResourceID` with a test for an empty ID, but an empty ID never gets that far: it has no record and has already returned after the alert. Passing the address of `resourceID` there calls the same method with the same value. `openUnknownResource` sets its ID without a test today, and it still does.

I also keep the sequence around the catalogue. The older form asks for the record after the controller is made and before the type is set, and I leave `findRecord` at that point. This is the reason for having two functions, `newController` and `loadWindow`, instead of one that does everything. With an empty ID, the form with `show` still gives the "Missing Resource" alert and null. The older form still gets no record and hands the controller an empty path. Neither asks the catalogue in that case, now or afterwards.

The file test moves into `hasFile`, the exact negation of the present condition. It requires a record, a path that is not empty and a file that exists, with the same form of `std::filesystem::exists` that reports through an `std::error_code`. A path that cannot be checked still counts as missing. The alert moves into a function of its own with its identifier, style, texts and button unchanged, which leaves the opener readable as a sequence of decisions.

No caller should notice any of this, so the useful tests pin down the distinctions that are easiest to lose. One should register a substitute-page controller before a plain one with the same ID and check both the ID and the name look-up. Another should record the calls on a fake controller for each opener: type, ID, load and show for the first two, and type, load and show with the ID later for the older form. A third should check that no controller is requested from the maker when the file is missing. The existing tests of the registry probably cover part of this, and they should pass without changes.

@@ -43,6 +43,97 @@
   return controller != nullptr && frontend::isKindOf(*controller, WindowKind::kResource)
              ? static_cast<ResourceController*>(controller)
              : nullptr;
+}
+
+ResourceController* asResourceWindow(WindowController* controller) {
+  // Narrower than asResource: a resource window that shows a substitute page has a kind of its own
+  // and is not accepted here.
+  return controller != nullptr && frontend::isExactly(*controller, WindowKind::kResource)
+             ? static_cast<ResourceController*>(controller)
+             : nullptr;
+}
+
+// Which controllers a look-up takes for resources: asResource or asResourceWindow.
+using ResourceCast = ResourceController* (*)(WindowController*);
+
+// The condition "of this kind and not of a subkind", for the walks below.
+auto exactly(WindowKind kind) {
+  return [kind](const WindowController& controller) { return frontend::isExactly(controller, kind); };
+}
+
+// The walks that the look-ups share. They follow the order of registration, so "first" means
+// registered first. They are templates because the registry's entry type is private to it.
+
+// The first controller that meets the condition; null when there is none.
+template <typename Entries, typename Test>
+WindowController* firstController(const Entries& entries, Test accepts) {
+  for (const auto& [key, controller] : entries)
+    if (accepts(*controller)) return controller.get();
+  return nullptr;
+}
+
+// Every controller that meets the condition.
+template <typename Entries, typename Test>
+std::vector<WindowController*> controllersWhere(const Entries& entries, Test accepts) {
+  std::vector<WindowController*> found;
+  for (const auto& [key, controller] : entries)
+    if (accepts(*controller)) found.push_back(controller.get());
+  return found;
+}
+
+// The first controller that `cast` takes for a resource and that meets the condition.
+template <typename Entries, typename Test>
+ResourceController* firstResource(const Entries& entries, ResourceCast cast, Test accepts) {
+  for (const auto& [key, controller] : entries)
+    if (ResourceController* resource = cast(controller.get()); resource && accepts(*resource)) return resource;
+  return nullptr;
+}
+
+// Every resource window, without those that show a substitute page.
+template <typename Entries>
+std::vector<ResourceController*> resourceWindows(const Entries& entries) {
+  std::vector<ResourceController*> found;
+  for (const auto& [key, controller] : entries)
+    if (ResourceController* resource = asResourceWindow(controller.get())) found.push_back(resource);
+  return found;
+}
+
+// The catalogue's record of the ID. The catalogue is not asked about an empty ID.
+std::optional<CatalogueRecord> findRecord(ResourceCatalogue& catalogue, const std::string& resourceID) {
+  if (resourceID.empty()) return std::nullopt;
+  return catalogue.resourceForResourceID(resourceID);
+}
+
+bool hasFile(const std::optional<CatalogueRecord>& record) {
+  // This form of exists reports errors through its argument instead of throwing, so a path that
+  // cannot be checked counts as missing.
+  std::error_code error;
+  return record && !record->fullPathToFile.empty() && std::filesystem::exists(record->fullPathToFile, error);
+}
+
+void tellResourceIsMissing(platform::ui::Toolkit& toolkit) {
+  platform::ui::Alert alert;
+  alert.identifier = "missingResourceAlert";
+  alert.style = platform::ui::Alert::Style::kWarning;
+  alert.message = "Missing Resource";
+  alert.information = "The requested resource is no longer available.";
+  alert.buttons = {{"Close", "closeButton"}};
+  toolkit.runAlert(alert, nullptr);
+}
+
+// A controller that is not loaded yet; null when there is no maker or it makes none.
+std::shared_ptr<ResourceController> newController(ResourceControllerMaker* maker) {
+  if (maker == nullptr) return nullptr;
+  return maker->makeResourceController();
+}
+
+// The steps every opening begins with, in the order a resource window expects them. A null
+// `resourceID` leaves the ID to the caller, who then sets it later.
+void loadWindow(ResourceController& controller, int windowType, const std::string* resourceID, bool show) {
+  controller.setResourceType(windowType);
+  if (resourceID != nullptr) controller.setResourceID(*resourceID);
+  controller.loadUI();
+  if (show) controller.showWindow();
 }
 
 // Known resources by sort title (case-insensitive), then by ID; resources
@@ -174,39 +265,35 @@
 }
 
 ResourceController* WindowRegistry::resourceControllerForResourceID(const std::string& resourceID) {
-  for (const auto& [key, controller] : controllers_)
-    if (frontend::isExactly(*controller, WindowKind::kResource)) {
-      auto* resource = static_cast<ResourceController*>(controller.get());
-      // When several windows show the same resource, the one registered first is returned.
-      if (resource->resourceID() == resourceID) return resource;
-    }
-  return nullptr;
+  // A window that shows a substitute page does not count as having the resource open. When several
+  // windows show the same resource, the one registered first is returned.
+  return firstResource(controllers_, asResourceWindow,
+                       [&](const ResourceController& resource) { return resource.resourceID() == resourceID; });
 }
 
 ResourceController* WindowRegistry::resourceControllerForName(const std::string& key) {
-  for (const auto& [k, controller] : controllers_)
-    if (ResourceController* resource = asResource(controller.get()); resource && resource->windowKey() == key)
-      return resource;
-  return nullptr;
+  // A key names one window, whatever page it shows, so a substitute page is accepted.
+  return firstResource(controllers_, asResource,
+                       [&](const ResourceController& resource) { return resource.windowKey() == key; });
 }
 
 ResourceController* WindowRegistry::resourceControllerWithLinkSet(const std::string& linkSet) {
-  for (const auto& [key, controller] : controllers_)
-    if (ResourceController* resource = asResource(controller.get()); resource && resource->linkSet() == linkSet)
-      return resource;
-  return nullptr;
+  // A window stays in its link set while it shows a substitute page.
+  return firstResource(controllers_, asResource,
+                       [&](const ResourceController& resource) { return resource.linkSet() == linkSet; });
 }
 
 WindowController* WindowRegistry::windowControllerForName(const std::string& key) {
-  for (const auto& [k, controller] : controllers_)
-    if (controller->windowKey() == key) return controller.get();
-  return nullptr;
+  return firstController(controllers_,
+                         [&](const WindowController& controller) { return controller.windowKey() == key; });
 }
 
 WindowController* WindowRegistry::frontWindowController() {
-  for (const auto& [key, controller] : controllers_)
-    if (platform::ui::Window* window = controller->window(); window && window->isMain()) return controller.get();
-  return nullptr;
+  return firstController(controllers_, [](WindowController& controller) {
+    // A controller has no window before it is made.
+    platform::ui::Window* window = controller.window();
+    return window != nullptr && window->isMain();
+  });
 }
 
 bool WindowRegistry::frontWindowIsResource() { return asResource(frontWindowController()) != nullptr; }
@@ -221,9 +308,7 @@
 }
 
 WindowController* WindowRegistry::homePageController() {
-  for (const auto& [key, controller] : controllers_)
-    if (frontend::isExactly(*controller, WindowKind::kHomePage)) return controller.get();
-  return nullptr;
+  return firstController(controllers_, exactly(WindowKind::kHomePage));
 }
 
 std::vector<std::string> WindowRegistry::listOfOpenResourceIDs() {
@@ -231,9 +316,8 @@
   // Callers get a copy, so they may change theirs.
   if (!openResourceIDs_) {
     std::vector<OpenResource> open;
-    for (const auto& [key, controller] : controllers_) {
-      if (!frontend::isExactly(*controller, WindowKind::kResource)) continue;
-      const std::string& id = static_cast<ResourceController&>(*controller).resourceID();
+    for (const ResourceController* window : resourceWindows(controllers_)) {
+      const std::string& id = window->resourceID();
       // A resource open in two windows is listed once.
       if (std::any_of(open.begin(), open.end(), [&](const OpenResource& r) { return r.id == id; })) continue;
       OpenResource resource{id, std::nullopt};
@@ -250,17 +334,14 @@
 }
 
 std::vector<WindowController*> WindowRegistry::listOfOpenReports() {
-  std::vector<WindowController*> reports;
-  for (const auto& [key, controller] : controllers_)
-    if (frontend::isSubkindOf(*controller, WindowKind::kReportBase)) reports.push_back(controller.get());
-  return reports;
+  // Strictly below the base: a plain base window is not a report.
+  return controllersWhere(controllers_, [](const WindowController& controller) {
+    return frontend::isSubkindOf(controller, WindowKind::kReportBase);
+  });
 }
 
 std::vector<WindowController*> WindowRegistry::listOfAllSearchControllers() {
-  std::vector<WindowController*> searches;
-  for (const auto& [key, controller] : controllers_)
-    if (frontend::isExactly(*controller, WindowKind::kSearchResults)) searches.push_back(controller.get());
-  return searches;
+  return controllersWhere(controllers_, exactly(WindowKind::kSearchResults));
 }
 
 std::vector<WindowController*> WindowRegistry::allWindowControllers() {
@@ -272,12 +353,8 @@
 }
 
 std::vector<ResourceController*> WindowRegistry::getReferenceTargetResourceControllers() {
-  std::vector<ResourceController*> targets;
-  for (const auto& [key, controller] : controllers_)
-    if (frontend::isExactly(*controller, WindowKind::kResource)) {
-      auto* resource = static_cast<ResourceController*>(controller.get());
-      if (resource->isReferenceTarget()) targets.push_back(resource);
-    }
+  std::vector<ResourceController*> targets = resourceWindows(controllers_);
+  std::erase_if(targets, [](const ResourceController* resource) { return !resource->isReferenceTarget(); });
   return targets;
 }
 
@@ -288,9 +365,10 @@
 }
 
 void WindowRegistry::setMainSearchController(WindowController*) {
-  for (const auto& [key, controller] : controllers_)
-    if (frontend::isExactly(*controller, WindowKind::kSearchResults))
-      logLine(kLogError, "attempted to setMain on Search Results Controller");
+  // One line for each search results window.
+  for ([[maybe_unused]] const WindowController* search :
+       controllersWhere(controllers_, exactly(WindowKind::kSearchResults)))
+    logLine(kLogError, "attempted to setMain on Search Results Controller");
 }
 
 ResourceController* WindowRegistry::openResource(const std::string& resourceID, bool forceNewWindow, int windowType,
@@ -302,29 +380,15 @@
       return open;
     }
   }
-  std::optional<CatalogueRecord> record;
-  // An empty ID skips the catalogue and so ends at the alert below.
-  if (!resourceID.empty()) record = services_.catalogue.resourceForResourceID(resourceID);
-  std::error_code error;
-  // This form of exists reports errors through its argument instead of throwing, so a path that
-  // cannot be checked counts as missing.
-  if (!record || record->fullPathToFile.empty() || !std::filesystem::exists(record->fullPathToFile, error)) {
-    platform::ui::Alert alert;
-    alert.identifier = "missingResourceAlert";
-    alert.style = platform::ui::Alert::Style::kWarning;
-    alert.message = "Missing Resource";
-    alert.information = "The requested resource is no longer available.";
-    alert.buttons = {{"Close", "closeButton"}};
-    services_.toolkit.runAlert(alert, nullptr);
+  // An empty ID has no record and so ends at the alert.
+  std::optional<CatalogueRecord> record = findRecord(services_.catalogue, resourceID);
+  if (!hasFile(record)) {
+    tellResourceIsMissing(services_.toolkit);
     return nullptr;
   }
-  if (services_.maker == nullptr) return nullptr;
-  std::shared_ptr<ResourceController> controller = services_.maker->makeResourceController();
+  std::shared_ptr<ResourceController> controller = newController(services_.maker);
   if (!controller) return nullptr;
-  controller->setResourceType(windowType);
-  if (!resourceID.empty()) controller->setResourceID(resourceID);
-  controller->loadUI();
-  if (show) controller->showWindow();
+  loadWindow(*controller, windowType, &resourceID, show);
   // The file is set after the UI is loaded and, if wanted, shown. Setting it may close the
   // controller, which is why isOpen is asked next; a controller that failed is dropped there
   // without having been registered.
@@ -344,15 +408,11 @@
 ResourceController* WindowRegistry::openUnknownResource(const std::string& resourceID, int windowType, bool show) {
   // A resource the catalogue does not know: a window without a file, on
   // which the jump shows the page that says so.
-  if (services_.maker == nullptr) return nullptr;
   // No open window is looked for here, so each successful call makes another one, even for the
   // same ID.
-  std::shared_ptr<ResourceController> controller = services_.maker->makeResourceController();
+  std::shared_ptr<ResourceController> controller = newController(services_.maker);
   if (!controller) return nullptr;
-  controller->setResourceType(windowType);
-  controller->setResourceID(resourceID);
-  controller->loadUI();
-  if (show) controller->showWindow();
+  loadWindow(*controller, windowType, &resourceID, show);
   // There is no catalogue record to take a title from, so the ID serves as one.
   controller->setResourceTitle(resourceID);
   ResourceController* opened = controller.get();
@@ -367,14 +427,11 @@
       return;
     }
   }
-  if (services_.maker == nullptr) return;
-  std::shared_ptr<ResourceController> controller = services_.maker->makeResourceController();
+  std::shared_ptr<ResourceController> controller = newController(services_.maker);
   if (!controller) return;
-  std::optional<CatalogueRecord> record;
-  if (!resourceID.empty()) record = services_.catalogue.resourceForResourceID(resourceID);
-  controller->setResourceType(windowType);
-  controller->loadUI();
-  controller->showWindow();
+  std::optional<CatalogueRecord> record = findRecord(services_.catalogue, resourceID);
+  // This form sets the ID last, so none is handed over here, and it always shows the window.
+  loadWindow(*controller, windowType, nullptr, true);
   // An ID without a record does not stop the opening: the controller gets an empty path.
   controller->setResourceFilePath(record ? record->fullPathToFile : std::string());
   if (record && !record->preferredTitle.empty()) controller->setResourceTitle(record->preferredTitle);
